GameSession::Boot is hard to follow because it mixes two jobs. It puts the session together, and in between it works out which data folder to open, which mixer, haptics and analytics back the services, and how the first scene's camera and adverts are set up. Each choice keeps its own temporaries and branches in the one long function, so the start-up order is buried. Please restructure it so that Boot reads as the order of start-up steps and those details can be read separately. Start-up order, log and error texts, and fallbacks must stay as they are.

Boot is the one function that every way of playing goes through: the command line, the window, the balance report and the benches all call it before running frames. It therefore matters that someone can read it and see what is started and in what order. At present that order is hard to see, because several stages carry a small decision written out in full between the steps.

The store stage is the clearest example. It computes an optional folder from config_.dataDir or engine::DefaultDataDir(), branches on whether there is one, opens the store, and branches again on whether opened.store is set. The pair storeProblem_ and storeError_ is assigned in two places, once from the opened result and once by hand in the else branch for a missing folder. A reader has to check both branches to be sure that the pair is always set together.

The missing folder is really just another way for opening to fail, and ProgressStore already has the fields to say so: a problem, an error and a null store. If a helper returns that same type for both cases, Boot needs a single copy of the problem and the error, and the nested branches become one test on opened.store. I call it OpenSavedProgress.

The helper also has to tell Boot which folder was used, because dataDir_ is set only once a store is open. I pass a std::string pointer for that, in the style of the error argument that WriteLogStore::Open takes. The alternative is a wrapper struct holding a ProgressStore and a folder, which adds a type for one caller. The helper writes through the pointer only when opened.store is non-null, which is exactly when dataDir_ is assigned now.

That condition has an effect further down. Analytics go to a file when dataDir_ is not empty and to RecordingAnalytics otherwise. If the folder cannot be used and the session goes on without saving, dataDir_ must stay empty, or the session would start writing analytics.jsonl into a folder whose store it failed to open. Setting the folder before checking the store would be the easy mistake here.

The lock needs the same care. Boot moves opened.lock into lock_ only when there is a store. Otherwise, whatever lock the result holds is released when opened goes out of scope at the end of the memoryStore block. I keep both moves and the queued assignment inside the test on opened.store, so a failed opening leaves lock_, store_ and queued untouched. The result built for a missing folder keeps the default writesWait of true, but that value is not read because its store is null.

The mixer, haptics and analytics are the same kind of problem on a smaller scale: pick one of two implementations of an interface and hand it to the engine. The mixer code tests for a missing mixer twice, once to warn and once to fall back to NullAudioMixer. With early returns in MakeMixer, the SDL mixer is returned if it opened, and otherwise the warning is logged and control falls through to the null mixer. MakeHaptics and MakeAnalytics are plain two-way choices, and the haptics no longer need two Provide calls for one service.

Analytics keep a named local in Boot. AnalyticsMgr::Set takes a raw pointer and does not own it, so it has to be called with analytics.get() before the unique_ptr is moved into Provide. Hiding that pair of calls in a helper would hide an ordering that matters, so only the choice of implementation moves out.

The remaining stages are wiring rather than choices. ConnectWindows holds the three state actions and the rate window hook, which depend on nothing in the session. AddMainCamera takes the scene, and AddAdverts takes the scene and the settings that carry the three advert ids. AddAdverts still assigns the ids after AddComponent returns, as now, and creates TernManager after AdsHandler.

I considered private member functions instead. They would need declarations in the class, and they would be able to touch every field, so the signatures would say little about what each stage depends on. Free functions in an unnamed namespace name their inputs: a bool for the mixer, a folder for analytics, the scene and settings for adverts. Boot stays the only one of these functions that names the session's fields, which is what I want from this split.

I do not fold the whole scene stage into one function. The Launch object is created between the camera and the TopPanel::showFlyEffect assignment, and KeySteering and BackKey are made before the adverts. Component hooks can run before AddComponent returns, and the two input objects are session members, so I leave those steps in Boot in their present positions and call the two scene helpers where their code stands today.

Take a session with dataDir set to "/tmp/sea" whose store opens. Today dir holds "/tmp/sea", dataDir_ becomes "/tmp/sea", and analytics go to "/tmp/sea/analytics.jsonl". With the helper, folder holds "/tmp/sea", the pointer writes it into dataDir_, and MakeAnalytics builds the same path. If dataDir is empty and DefaultDataDir() returns nothing, today storeProblem_ becomes Unusable and storeError_ starts with "No data folder"; afterwards the same two values arrive through the returned ProgressStore, and dataDir_ stays empty.

For sound, take soundDevice true and a CreateSdlMixer() result with no mixer and the error "no device". Both forms log "Sound: no mixer (no device); playing silent" once and provide a NullAudioMixer. With soundDevice false, both provide the null mixer and log nothing. The mixer is still made before the font service, and the font service before the haptics.

Since nothing should behave differently, existing tests that boot a session are the main check. The cases worth pinning are the ones where a slip in the split would show: a folder that cannot be used with playWithoutSavingOnProblem set must leave DataDir() empty and StoreProblem() set, and the same folder without that flag must make Boot return false. A memoryStore session must report no store problem and provide a RecordingAnalytics.

@@ -52,6 +52,73 @@
 #include "world/battle_mgr.h"
 #include "world/gain_coin_ctrl.h"
 
+namespace {
+
+// Opens the saved progress in configuredDir (empty: the default data folder). *dir is set to the
+// folder only when its store is open; having no folder at all is a problem like any other.
+ProgressStore OpenSavedProgress(const std::string& configuredDir, std::string* dir) {
+  const std::optional<std::string> folder =
+      configuredDir.empty() ? engine::DefaultDataDir() : std::optional(configuredDir);
+  if (!folder) {
+    ProgressStore none;
+    none.problem = engine::StoreProblem::Unusable;
+    none.error = "No data folder: set XDG_DATA_HOME or HOME, or pass --data-dir";
+    return none;
+  }
+  ProgressStore opened = OpenProgressStore(*folder);
+  if (opened.store) *dir = *folder;
+  return opened;
+}
+
+// The sound card's mixer when asked for and there is one; otherwise one that plays nothing.
+std::unique_ptr<engine::IAudioMixer> MakeMixer(bool soundDevice) {
+  if (soundDevice) {
+    engine::MixerOpenResult opened = engine::CreateSdlMixer();
+    if (opened.mixer) return std::move(opened.mixer);
+    engine::Log::Warning("Sound: no mixer (" + opened.error + "); playing silent");
+  }
+  return std::make_unique<engine::NullAudioMixer>();
+}
+
+std::unique_ptr<engine::IHaptics> MakeHaptics(bool gamepad) {
+  if (gamepad) return engine::CreateGamepadHaptics();
+  return std::make_unique<engine::CountingHaptics>();
+}
+
+// Events go to a file beside the saved progress; without a data folder they stay in memory.
+std::unique_ptr<engine::IAnalytics> MakeAnalytics(const std::string& dataDir) {
+  if (dataDir.empty()) return std::make_unique<engine::RecordingAnalytics>();
+  return std::make_unique<engine::LocalFileAnalytics>(
+      dataDir + "/analytics.jsonl", [] { return engine::Time::GameTime(); });
+}
+
+// Entering a state closes the windows of every group and opens that state's window; entering
+// the main state starts play.
+void ConnectWindows() {
+  GameStateMgr::Instance().SetActions(
+      {[](int group) { WindowMgr::Instance().CloseGroupWindow(group); },
+       [](const std::string& window) { WindowMgr::Instance().OpenWindow(window); },
+       [] { BattleMgr::Instance().StartBattle(); }});
+  RateMgr::Instance().openRateWindow = [] { WindowMgr::Instance().OpenWindow<RateWindow>(); };
+}
+
+void AddMainCamera(engine::Scene& scene) {
+  engine::SceneObject* camera = scene.CreateObject("Main Camera");
+  camera->SetTag("MainCamera");
+  camera->AddComponent<engine::Camera>();
+}
+
+// The objects that load and show adverts, with the unit ids of the settings.
+void AddAdverts(engine::Scene& scene, const GameSettings& settings) {
+  auto* ads = scene.CreateObject("AdsHandler")->AddComponent<Tern::AdsHandler>();
+  ads->rewardId = settings.rewardId;
+  ads->bannerId = settings.bannerId;
+  ads->interId = settings.interId;
+  scene.CreateObject("TernManager")->AddComponent<Tern::TernManager>();
+}
+
+}  // namespace
+
 std::string DefaultContentDir() {
   // The command line refuses a folder that cannot be used before a session starts; here an
   // unusable one still names the build's folder, so the load errors say where they looked.
@@ -97,21 +164,13 @@
 bool GameSession::Boot() {
   bool queued = false;  // the store on disk makes its writes wait
   if (!config_.memoryStore) {
-    std::optional<std::string> dir =
-        config_.dataDir.empty() ? engine::DefaultDataDir() : std::optional(config_.dataDir);
-    if (dir) {
-      ProgressStore opened = OpenProgressStore(*dir);
-      storeProblem_ = opened.problem;
-      storeError_ = opened.error;
-      if (opened.store) {
-        dataDir_ = *dir;
-        lock_ = std::move(opened.lock);
-        store_ = std::move(opened.store);
-        queued = opened.writesWait;
-      }
-    } else {
-      storeProblem_ = engine::StoreProblem::Unusable;
-      storeError_ = "No data folder: set XDG_DATA_HOME or HOME, or pass --data-dir";
+    ProgressStore opened = OpenSavedProgress(config_.dataDir, &dataDir_);
+    storeProblem_ = opened.problem;
+    storeError_ = opened.error;
+    if (opened.store) {
+      lock_ = std::move(opened.lock);
+      store_ = std::move(opened.store);
+      queued = opened.writesWait;
     }
   }
   if (storeProblem_ != engine::StoreProblem::None) {
@@ -134,28 +193,12 @@
   if (queued) store_ = std::make_unique<engine::QueuedStore>(std::move(store_));
   LocalSave::SetStore(store_.get());
 
-  std::unique_ptr<engine::IAudioMixer> mixer;
-  if (config_.soundDevice) {
-    engine::MixerOpenResult opened = engine::CreateSdlMixer();
-    if (!opened.mixer)
-      engine::Log::Warning("Sound: no mixer (" + opened.error + "); playing silent");
-    mixer = std::move(opened.mixer);
-  }
-  if (!mixer) mixer = std::make_unique<engine::NullAudioMixer>();
-  engine_->Provide<engine::IAudioMixer>(std::move(mixer));
+  engine_->Provide<engine::IAudioMixer>(MakeMixer(config_.soundDevice));
   engine_->Provide<engine::IFontService>(engine::CreateFreeTypeFontService());
-  if (config_.gamepadHaptics)
-    engine_->Provide<engine::IHaptics>(engine::CreateGamepadHaptics());
-  else
-    engine_->Provide<engine::IHaptics>(std::make_unique<engine::CountingHaptics>());
+  engine_->Provide<engine::IHaptics>(MakeHaptics(config_.gamepadHaptics));
   engine_->Provide<engine::ISocialService>(std::make_unique<engine::LocalSocialService>());
   engine_->Provide<engine::IRatingService>(std::make_unique<engine::LocalRatingService>());
-  std::unique_ptr<engine::IAnalytics> analytics;
-  if (!dataDir_.empty())
-    analytics = std::make_unique<engine::LocalFileAnalytics>(
-        dataDir_ + "/analytics.jsonl", [] { return engine::Time::GameTime(); });
-  else
-    analytics = std::make_unique<engine::RecordingAnalytics>();
+  std::unique_ptr<engine::IAnalytics> analytics = MakeAnalytics(dataDir_);
   AnalyticsMgr::Set(analytics.get());
   engine_->Provide<engine::IAnalytics>(std::move(analytics));
   engine::NavigationSystem::Install(*engine_, engine::CreateRecastNavigation());
@@ -164,18 +207,10 @@
                                   engine::Random::CurrentSeed() ^ 0x5eed0fad5ull)
       .SetOnScreen(config_.advertsOnScreen);
 
-  // Entering a state closes the windows of every group and opens that state's window; entering
-  // the main state starts play.
-  GameStateMgr::Instance().SetActions(
-      {[](int group) { WindowMgr::Instance().CloseGroupWindow(group); },
-       [](const std::string& window) { WindowMgr::Instance().OpenWindow(window); },
-       [] { BattleMgr::Instance().StartBattle(); }});
-  RateMgr::Instance().openRateWindow = [] { WindowMgr::Instance().OpenWindow<RateWindow>(); };
+  ConnectWindows();
 
   engine::Scene& scene = engine_->GetScene();
-  engine::SceneObject* camera = scene.CreateObject("Main Camera");
-  camera->SetTag("MainCamera");
-  camera->AddComponent<engine::Camera>();
+  AddMainCamera(scene);
   scene.CreateObject("Launch")->AddComponent<Launch>();
   // The top panel's coin flights are the world's reward effect.
   TopPanel::showFlyEffect = [](int gain, engine::Vec3 start, engine::Vec3 final, int count,
@@ -185,11 +220,7 @@
   // Keys and a gamepad's stick steer beside the main window's joystick.
   keySteering_ = std::make_unique<KeySteering>(*engine_);
   backKey_ = std::make_unique<BackKey>(*engine_);
-  auto* ads = scene.CreateObject("AdsHandler")->AddComponent<Tern::AdsHandler>();
-  ads->rewardId = settings_.rewardId;
-  ads->bannerId = settings_.bannerId;
-  ads->interId = settings_.interId;
-  scene.CreateObject("TernManager")->AddComponent<Tern::TernManager>();
+  AddAdverts(scene, settings_);
   // Playing without saving is the player's choice, made in the window; it sets the notice then.
   SaveNotice::Install(*engine_, "");
   return true;
